When the import tab is restored after a forced close, the operator has to search the grid for a line still marked X. Make the topmost X line the current one and scroll it into view, so work on a long note can resume there. Without X lines, leave the current line alone.

The restore ends by switching SSTab1 to index 2 and enabling the buttons for cancelling and saving. By then, lines marked X are painted through pintaLinha with corVermelha, but nothing after that looks at the grid again. The current line is simply whatever the insertions and the painting leave behind. On a note with many items, the first red line may well be outside the visible part of the grid, and the operator has to scroll to find it.

I search the finished grid instead of remembering a row number while the rows are being restored. The painting call works on row 1, so rows appear to go in at the top, and a number noted during the loop would shift with each later insertion. A scan from row 1 down to Rows() - 1, once the loop is over, gives the real position. It tests column 0 for exactly "X". The search returns 0 when no line matches, which is safe because row 0 is the caption row.

Suppose the restored marks from top to bottom are V, X, V, X. Today nothing after the tab switch moves the current line. With the change, the search returns 2, setRow(2) makes that line current and scrollToItem brings its mark cell into view. Grade counts the caption row while the QTableWidget underneath does not, so the item is taken at row 2 minus FixedRows(), which is 1 with one caption row. If every mark is V, the search returns 0, and neither the current line nor the scroll position is touched.

I do this after the tab switch, so that the grid's page is already the selected one when the scroll is requested. I leave the keyboard focus alone, because the window probably decides that itself while loading. A test should pin down Row() for a copy with several X lines, where the topmost one must win, and check that a copy holding only V lines leaves the current line where the restore put it. It still has to be checked that no handler treats a change of current line in this grid as a click.

@@ -71,6 +71,16 @@
         l->setText(texto);
     else if (auto* c = qobject_cast<QLineEdit*>(w))
         c->setText(texto);
+}
+
+// The topmost line of the grid marked X; 0 (the caption row) when there is none.
+int copiaLinhaPendente(const core::Grade* g)
+{
+    for (int l = 1; l < g->Rows(); ++l) {
+        if (g->TextMatrix(l, 0) == QLatin1String("X"))
+            return l;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +176,14 @@
     }
     // 6.
     form.SSTab1->setCurrentIndex(2);
+    // The operator goes on from the topmost line still marked X; without one the current line
+    // stays as it is.
+    const int pendente = copiaLinhaPendente(g);
+    if (pendente > 0) {
+        g->setRow(pendente);
+        // The table's own row numbers leave the caption row out.
+        g->scrollToItem(g->item(pendente - g->FixedRows(), 0));
+    }
     for (QPushButton* b : {a->BtnCancelarnota, a->BTNsalva, a->CMDSALVASAI})
         b->setEnabled(true);
     // The restored lines are there to be saved or cancelled, so the button cannot start a new
